Let `window_screenshots` take a chosen subset of its pictures. Today every run takes the trace, popup and watch pictures, so retaking the menu's picture also means sitting through the pictured watch. I want `window_screenshots --only popup FOLDER`, with `trace`, `popup` and `watch` as the names and the option repeatable. Without it, all three pictures are taken as before, and FOLDER still defaults to the current folder. A missing or unknown picture name, any other argument starting with `--`, or a second folder should be refused with a usage text and exit status 2, before any lab is built.

The program has a single way to run. `main` takes `argv[1]` as the folder, or "." when there is none, and the child started with `kInLabFlag` then goes through the trace picture, the popup picture and the watch picture in one fixed sequence. Nothing on the command line can shorten that sequence.

The cost sits mostly in the last picture. `kWatchSeconds` is 40, and its comment says that this is how long the pictured watch runs before its picture. Somebody who changed one entry of the hop list's menu therefore waits at least those 40 seconds for a picture that has not changed. The run also overwrites the other two PNG files, which then probably show up as modified images that nobody meant to touch.

The command line also hides mistakes. With `--only popup docs` the present `main` sees `argc` as 4, so the `--in-lab` test fails, and `argv[1]`, the text `--only`, becomes the folder. The lab is built and the trace runs before saving into a folder named `--only` probably fails. With `docs popup` the second word is silently ignored and all three pictures are taken.

I add `--only PICTURE` with the names `trace`, `popup` and `watch`, which match the middle part of the file names `screenshot-trace.png`, `screenshot-popup.png` and `screenshot-watch.png`. The option may be repeated, because two out of three is a natural request: `--only trace --only popup` is everything except the slow picture. A comma-separated list would do the same, but it needs splitting and a rule for empty parts, and repetition needs neither.

Another approach would be to make the watch time adjustable. That would make a full run quicker, but it would change the content of the watch picture, whose charts need that time to fill, and it would still rewrite files that nobody asked for. Selecting pictures leaves each picture as it is and only decides whether it is taken.

The request is a small struct, `TPictureRequest`, with the folder and a set of names. An empty set means every picture, so the plain call needs no special case and `Wants` is the one place that knows this rule. A set also makes `--only popup --only popup` harmless. The order in which the names are given does not matter, because `TakePictures` keeps its own order: trace, popup, watch.

Parent and child share one parser. The parent passes `--in-lab`, then one `--only` pair for each chosen name, then the absolute folder, and the child reads its arguments from index 2 instead of 1. The alternative is a private encoding between the two processes, which would be a second format to keep in step. The folder reaches the child as an absolute path and so starts with a slash, which means the child cannot mistake it for an option.

In `TakePictures` the popup steps are currently inline and run whatever the earlier result was; only the wait for the menu and the saving are guarded by `taken`. To skip them cleanly I move them into a function of their own, `PicturePopup`, next to `PictureWatch`. It keeps the same steps: select the row, right click it, wait for the menu, make its first action active, settle, save the frame united with the menu's geometry, and close the menu. It needs the driver, the frame and the folder, and it returns whether its picture was taken.

Taking the steps out of the sequence has one small effect in a failing run. If the trace picture cannot be written, the present code still opens the menu, settles and closes it without saving anything. Under the new lines the popup is not opened at all in that case. The result is still failure, so only a pointless step goes away.

The trace itself still runs for every request, also for `--only watch`. The popup needs the rows that the trace produces. For the watch I could probably skip it, but then the watch picture would come from a program in a different state than in a full run. The trace is also the check that the lab answers as expected, so I keep it as a common preamble. Because `taken` starts as false and the early return leaves it so, a bad trace still gives exit status 1.

Two inputs show the difference. For `--only popup docs`, the new parser yields `only` holding `popup` and the folder `docs`. The child skips the trace picture, so `taken` is true from the first condition, then it takes the popup picture, and `Wants(kWatchPicture)` is false, so the 40 seconds are never spent. For plain `docs`, `only` is empty, all three `Wants` calls are true, and the same three files are written in the same order as now.

Mistakes should be cheap, so parsing comes first in `main`, ahead of `LabPrerequisitesMissing`. `--only pop` then says that there is no picture "pop", prints the usage and returns 2, even on a machine that cannot build a lab. I choose 2 because 1 already means that the pictures failed and the skip code is 77. `--only` as the last word gets a message of its own, since an unknown-picture message with an empty name would be confusing.

Two command lines change meaning, and I accept both. A second folder is now refused instead of ignored, because `docs popup` is most likely a forgotten `--only`. A folder whose name starts with two dashes can no longer be given bare, but `./--name` still works. A call with one ordinary folder, or with none, is read as before, so whatever script runs this with a folder should need no change.

What should be pinned down is mostly the parsing: no arguments give "." and all pictures; one name gives that picture alone; a repeated option accumulates; and the four refusals return 2 without building a lab. This program is a tool and not a test, so I would check these by hand. It is also worth looking at one `--only watch` run, because there the watch window opens without the popup having been shown first. The leading comment has to follow too, since it describes both the files written and the child's arguments.

@@ -3,10 +3,12 @@
 // the network lab: a finished trace with host names, and the hop list's popup menu. Not a
 // test; scripts/screenshots runs it as root. Writes screenshot-trace.png,
 // screenshot-popup.png and screenshot-watch.png (a watch window on the same target) into the
-// folder it is given.
+// folder it is given; with "--only PICTURE" (trace, popup or watch; may be repeated) the
+// named ones alone.
 //
 // The parent starts an X server with a window manager and a lab of six named routers, then
-// runs this same program inside the lab's source namespace with "--in-lab FOLDER". There the
+// runs this same program inside the lab's source namespace with "--in-lab" in front of the
+// same options and the folder. There the
 // program starts as it always does (RunHopwarden), is driven through the test driver as a user
 // drives it, and the pictures are read back from the X server's screen, window frame and menu
 // included.
@@ -37,7 +39,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,64 @@
 constexpr int kRowWithMenu = 2;
 // How long the pictured watch runs before its picture.
 constexpr int kWatchSeconds = 40;
+
+// The option that names a picture to take, and the names it knows.
+constexpr const char* kOnlyFlag = "--only";
+constexpr const char* kTracePicture = "trace";
+constexpr const char* kPopupPicture = "popup";
+constexpr const char* kWatchPicture = "watch";
+
+constexpr int kWrongUsageExitCode = 2;
+constexpr const char* kPicturesUsage =
+    "usage: window_screenshots [--only PICTURE]... [FOLDER]\n"
+    "  --only PICTURE  take only the pictures named so: trace, popup or watch\n"
+    "                  (default: all three)\n"
+    "  FOLDER          where the pictures go (default: the current folder)\n";
+
+// What the command line asks for.
+struct TPictureRequest {
+    std::string folder = ".";
+    std::set<std::string> only; // the pictures named with --only; empty: every picture
+
+    bool Wants(const char* picture) const { return only.empty() || only.contains(picture); }
+};
+
+bool IsPicture(const std::string& name) {
+    return name == kTracePicture || name == kPopupPicture || name == kWatchPicture;
+}
+
+// The request in the arguments from argv[first] on; none, saying what is wrong, when they
+// cannot be read.
+std::optional<TPictureRequest> ReadRequest(int argc, char** argv, int first) {
+    TPictureRequest request;
+    bool folderGiven = false;
+    std::string wrong;
+    for (int i = first; i < argc && wrong.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == kOnlyFlag) {
+            if (i + 1 == argc) {
+                wrong = argument + " needs the name of a picture";
+                continue;
+            }
+            const std::string name = argv[++i];
+            if (IsPicture(name))
+                request.only.insert(name);
+            else
+                wrong = "there is no picture \"" + name + "\"";
+        } else if (argument.starts_with("--")) {
+            wrong = "unknown option " + argument;
+        } else if (folderGiven) {
+            wrong = "a second folder, " + argument;
+        } else {
+            request.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (wrong.empty())
+        return request;
+    std::fprintf(stderr, "window_screenshots: %s\n%s", wrong.c_str(), kPicturesUsage);
+    return std::nullopt;
+}
 
 // Six routers of a plausible path out of a home network, the target behind them, all named in
 // the source's hosts file; links of a few milliseconds each, so that the times grow hop by hop.
@@ -96,6 +159,21 @@
     return false;
 }
 
+// The menu over a router's row, as a right click on it opens it, its first command under the
+// mouse; frame: the main window's, pictured with it.
+bool PicturePopup(TWindowDriver& driver, const QRect& frame, const QString& folder) {
+    QTreeWidget* list = driver.HopList();
+    driver.SelectRow(kRowWithMenu);
+    driver.RightClickHopList(list->visualItemRect(list->topLevelItem(kRowWithMenu)).center());
+    QMenu* menu = driver.HopListMenu();
+    bool taken = WaitFor([menu] { return menu->isVisible(); });
+    menu->setActiveAction(menu->actions().value(0));
+    Settle();
+    taken = taken && SaveScreenArea(frame.united(menu->geometry()), folder, "screenshot-popup.png");
+    menu->close();
+    return taken;
+}
+
 // A watch window on the target, its timeline with the target's and one router's chart.
 bool PictureWatch(TWindowDriver& driver, const QString& folder) {
     driver.Trigger("WatchRoute");
@@ -121,7 +199,9 @@
 }
 
 // The window side: the program as it starts, traced with and pictured. Returns the exit status.
-int TakePictures(const char* programName, const QString& folder) {
+// The trace runs whichever pictures are asked for: they all show the program after it.
+int TakePictures(const char* programName, const TPictureRequest& request) {
+    const QString folder = QString::fromLocal8Bit(request.folder.c_str());
     QTemporaryDir settings;
     TTraceRoute::SetSettingsFileOverride(settings.filePath(QStringLiteral("hopwarden.ini")));
     bool taken = false;
@@ -143,22 +223,12 @@
             }
             Settle();
             const QRect frame = window.frameGeometry();
-            taken = SaveScreenArea(frame, folder, "screenshot-trace.png");
-
-            // The menu over a router's row, as a right click on it opens it, its first command
-            // under the mouse.
-            QTreeWidget* list = driver.HopList();
-            driver.SelectRow(kRowWithMenu);
-            driver.RightClickHopList(
-                list->visualItemRect(list->topLevelItem(kRowWithMenu)).center());
-            QMenu* menu = driver.HopListMenu();
-            taken = taken && WaitFor([menu] { return menu->isVisible(); });
-            menu->setActiveAction(menu->actions().value(0));
-            Settle();
-            taken = taken &&
-                    SaveScreenArea(frame.united(menu->geometry()), folder, "screenshot-popup.png");
-            menu->close();
-            taken = taken && PictureWatch(driver, folder);
+            taken = !request.Wants(kTracePicture) ||
+                    SaveScreenArea(frame, folder, "screenshot-trace.png");
+            if (taken && request.Wants(kPopupPicture))
+                taken = PicturePopup(driver, frame, folder);
+            if (taken && request.Wants(kWatchPicture))
+                taken = PictureWatch(driver, folder);
             window.close();
         });
     });
@@ -169,22 +239,32 @@
 
 } // namespace
 
-// window_screenshots [FOLDER]: the pictures into FOLDER (the current one by default).
+// window_screenshots [--only PICTURE]... [FOLDER]: the pictures named, or all of them, into
+// FOLDER (the current one by default).
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kInLabFlag) == 0)
-        return TakePictures(argv[0], QString::fromLocal8Bit(argv[2]));
+    const bool inLab = argc > 1 && std::strcmp(argv[1], kInLabFlag) == 0;
+    const std::optional<TPictureRequest> request = ReadRequest(argc, argv, inLab ? 2 : 1);
+    if (!request)
+        return kWrongUsageExitCode;
+    if (inLab)
+        return TakePictures(argv[0], *request);
     const std::string missing = LabPrerequisitesMissing();
     if (!missing.empty()) {
         std::printf("window_screenshots: not run: %s\n", missing.c_str());
         return kLabSkipExitCode;
     }
-    const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
+    const std::string folder = std::filesystem::absolute(request->folder).string();
     try {
         TLabDisplay display;
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         TLabNetwork lab(PicturedLab());
-        const TLabCommandResult result =
-            lab.Run(lab.SourceNamespace(), {SelfPath(), kInLabFlag, folder});
+        std::vector<std::string> command = {SelfPath(), kInLabFlag};
+        for (const std::string& picture : request->only) {
+            command.push_back(kOnlyFlag);
+            command.push_back(picture);
+        }
+        command.push_back(folder);
+        const TLabCommandResult result = lab.Run(lab.SourceNamespace(), command);
         std::fputs(result.output.c_str(), stdout);
         std::fputs(result.errors.c_str(), stderr);
         return result.exitCode;
